The desktop input tests only check the gamepad's left direction and its A button, so a mix-up between up, down and right would go unnoticed. They also never check that buttons which stay held over a second frame are not pressed again. Please cover each gamepad button with its own key, on press and on release, and the held case, so that gamepad play is as well protected as the keyboard.

The gamepad test sets one pad state, builds a frame and expects `pressed` to be `LeftArrow` followed by `Space`. It then moves on to the case where the keyboard and the pad hold the same key. That covers the merging well, but it exercises two of the five buttons in `PadState`, whose documented meaning is that the d-pad stands for the arrows and A for Space. If `SetPad` swapped up and down, or sent right to the wrong key, these checks would still pass, because no other direction is ever set.

There is a second gap in the same test. `SetPad` takes a whole state, not a single button event, and the platform loop probably reads the pad and passes that state on every frame. A player who holds left therefore most likely causes the same state to be set many times. The present lines set the held state once and next touch the pad to let go of it, so a version that reported a fresh press on every call would not be caught. I want the same `pad` set again right after the first frame, with the following frame expected to be empty. The steps after it still make sense, because left and A are still held on the pad when the keyboard's left arrow goes down.

For the mapping I prefer a table of buttons and keys over setting all five buttons at once. One combined state would compare a list of five keys, which shows that the right set of keys appears but ties the check to the order in which they are reported. It also could not tell a swap of two buttons from a mere change of order. With a single button set, the expected list has exactly one entry and a wrong pairing has nowhere to hide. Pointers to the members of `PadState` let one loop body serve all five rows, and a trace with the key's number tells which row failed.

Take a state with only `up` set. Today no check uses it, so any answer is accepted. With the new test, `pressed` must be just `UpArrow` and `released` must be empty; after an empty state, `pressed` must be empty and `released` must be just `UpArrow`. Now take the state that holds left and A and set it twice. Today only the first frame is examined, with its two presses. The new check also requires that the second frame carries no press and no release.

Each row needs its own `DesktopInput`, so that a key left held by a faulty row cannot disturb the next one. Checking the release as well as the press matters, since a button that never lets go would leave the game steering in one direction. Nothing outside the tests has to change: the expectations follow from what `PadState` and `InputFrame` already promise.

@@ -151,6 +151,10 @@
     // The lists are compared in order, so the arrow has to come before Space.
     EXPECT_EQ(f.pressed, (Keys{KeyCode::LeftArrow, KeyCode::Space}));
 
+    // The pad is handed over as a state, not as events: the same state again is no new press.
+    input.SetPad(pad);
+    EXPECT_TRUE(Empty(input.BuildFrame()));
+
     // Held on both: letting go of one keeps the key held.
     input.OnKey(KeyCode::LeftArrow, true);
     // An empty state lets go of the whole pad at once. Space had no other source and is released,
@@ -164,5 +168,32 @@
     EXPECT_EQ(input.BuildFrame().released, Keys{KeyCode::LeftArrow});
 }
 
+TEST(DesktopInput, EachPadButtonStandsForItsOwnKey) {
+    using Pad = DesktopInput::PadState;
+    const std::pair<bool Pad::*, KeyCode> cases[] = {
+        {&Pad::up, KeyCode::UpArrow},
+        {&Pad::down, KeyCode::DownArrow},
+        {&Pad::left, KeyCode::LeftArrow},
+        {&Pad::right, KeyCode::RightArrow},
+        {&Pad::a, KeyCode::Space},
+    };
+    for (const auto& [button, key] : cases) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // One button at a time on a fresh input, so two swapped buttons cannot hide each other.
+        DesktopInput input;
+        Pad pad;
+        pad.*button = true;
+        input.SetPad(pad);
+        InputFrame f = input.BuildFrame();
+        EXPECT_EQ(f.pressed, Keys{key});
+        EXPECT_TRUE(f.released.empty());
+
+        input.SetPad({});
+        f = input.BuildFrame();
+        EXPECT_TRUE(f.pressed.empty());
+        EXPECT_EQ(f.released, Keys{key});
+    }
+}
+
 }  // namespace
 #endif
